The tests of the pending-command table say nothing about the bytes kept with each waiting command for a resend, so a mixed-up, cut or lost message would go unnoticed until a busy server got the wrong command again. The check on a reused slot is also weak: the command that leaves has the same type and retry count as the one that takes its place, so leftovers would pass. Please cover the kept bytes through storing, replacing, busy answers and removal, and make the reused-slot check able to fail on stale data.

I start from the reused-slot check, because its comment promises more than it can prove. It says the entry must carry the new command's type and a retry count starting at 0, with nothing left from command 120. The loop, however, enters the commands from 100 to 149 with type 9, and command 151 is also entered with type 9. Command 120 never gets a busy answer before it is removed, so its retry count is 0 as well.

With the present values, then, a faulty table passes. Suppose AddPendingCommand only wrote the new id into the freed slot and left the rest alone. The entry found for 151 would hold RequestType 9 and RetryCount 0, both inherited from 120, and both expectations would succeed. If command 120 has type 1 and has been granted a retry, the same fault gives RequestType 1 and a RetryCount above 0, and both expectations fail as they should.

Type 1 is the right choice for command 120 because the busy test already shows that it is one of the types that are granted retries, whereas type 9 is not in that list. I keep the other forty-nine commands at type 9, and the table still fills exactly. After the busy answer I check that the count of command 120 really is above 0, since otherwise the later comparison with 0 would again mean nothing. I do not pin the exact count there, because the reuse check only needs a value that differs from 0.

The second gap is the sent message. Each PendingCommand has a SentMessage buffer and a SentLength, and StorePendingSentMessage fills them so that a command can be sent again. None of the table checks I am touching looks at either field. A wrong length or a message filed under the wrong id would matter just when the server is busy, which is the moment when the bridge relies on this copy.

To compare messages I want real wire bytes and not a short made-up array. The simulator's OscMessage is already used here to build replies, so TableMessage uses it to build a command with the id first and a text of chosen length after it. The id makes messages of different commands differ, and the text length controls the size. The id and the padding also contain NUL bytes, so a copy that treated the message as text and stopped at the first NUL would be caught.

The sizes follow from the OSC layout. The address "/x/Command" takes 12 bytes with its padding, the tags take 4 and the id takes 4. A text of 40 characters takes 44 bytes, which gives 64 in total, while a text of 3 characters takes 4 bytes and gives 24. So command 120 keeps 64 bytes and command 151 stores 24 in its place. If the old length survived the second store, reading back 151 would give 64 bytes where 24 are expected.

Reading back goes through FindPendingCommand, which hands out a copy of the entry, and TableSent takes the first SentLength bytes of SentMessage from it. I prefer this to comparing the whole buffer, because bytes beyond the length are not part of the message and I see no reason to demand a value for them. For the same reason I do not claim that a fresh entry has a length of 0 before anything is stored. An id that is not in the table simply gives an empty vector.

In the full table I also give commands 119 and 121 their own messages. They are entered directly before and after 120, so they are probably its neighbours in storage too. After 120 is gone and 151 has stored its message, both must still return exactly what they were given. That guards against a removal or a store that hits the wrong entry, which a check of 151 alone would miss.

The busy test gets one more condition inside its existing loop. A granted retry is only useful when the message to repeat is still there, so after each of the four granted answers the kept bytes must equal what was stored. I do not check the bytes after the fifth answer, which is refused: whether the entry still needs its message at that point is a separate question that this test should not settle by accident. The expectations on granted and refused retries stay as they are.

The remaining properties concern a single command's message, so they get a test of their own. The table must hold its own copy: I overwrite the caller's vector with 0xFF after storing and expect the original bytes back. The reverse direction matters too, because code that works on an answer works on a copy of the entry. I therefore clear the message in a found copy and expect the table to be unaffected. A second, shorter message for the same id must replace the first one entirely.

That test also stores bytes under id 99, which was never entered. The call must not create an entry, so the id stays unknown, the count stays at 2 and the message of command 8 is untouched. Finally, removing command 7 must take its bytes away while command 8 keeps its own. The table is shared by the process, so the test clears it at the start and at the end, as the busy test also does at its start.

I considered driving ResendCommand and looking at what goes out, but that probably needs a running write queue and an active connection, which makes it a test of the link and not of the table. I also leave out a message longer than the buffer, because the declaration of StorePendingSentMessage does not say what happens then, and a guess should not become an expectation. The comment at the top of the tests names what they cover, so it should mention the bytes kept for a resend.

@@ -1,5 +1,6 @@
-// The pending-command table, the command ids and the texts the replies
-// are logged and named with, inside the bridge's own code.
+// The pending-command table with the bytes it keeps for a resend, the
+// command ids and the texts the replies are logged and named with, inside
+// the bridge's own code.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,24 @@
   const int32_t n = static_cast<int32_t>(m.size());
   ParseOSCMessage(m.data(), n, p, n, n, 255);
   return p;
+}
+
+// One command as it goes out: the id, then a text whose length sets the size. The bytes hold NULs
+// (in the id and the padding), so a copy that ended at the first NUL would be noticed.
+std::vector<uint8_t> TableMessage(int32_t commandId, size_t textLength) {
+  return pluginsim::tPluginServerSim::OscMessage(
+      "/x/Command", {pluginsim::tArg{'i', commandId, ""}, pluginsim::tArg{'s', 0, std::string(textLength, 'c')}});
+}
+
+void TableStore(int32_t commandId, const std::vector<uint8_t>& m) {
+  StorePendingSentMessage(commandId, m.data(), static_cast<int32_t>(m.size()));
+}
+
+// The bytes the table keeps for a command; none when the id is not in the table.
+std::vector<uint8_t> TableSent(int32_t commandId) {
+  PendingCommand entry;
+  if (!FindPendingCommand(commandId, &entry)) return {};
+  return std::vector<uint8_t>(entry.SentMessage.begin(), entry.SentMessage.begin() + entry.SentLength);
 }
 
 }  // namespace
@@ -65,9 +84,15 @@
   // fit.
   EXPECT_FALSE(AddPendingCommand(1, 21, nullptr));
   EXPECT_FALSE(FindPendingCommand(1));
-  // Ids 100 to 149 fill the table exactly.
-  for (int32_t id = 100; id < 150; ++id) EXPECT_TRUE(AddPendingCommand(id, 9, &ResultCompletion));
+  // Ids 100 to 149 fill the table exactly. Command 120 gets a type of its own, a message and a
+  // busy answer, so that anything it left in its slot would differ from the command that follows.
+  for (int32_t id = 100; id < 150; ++id) EXPECT_TRUE(AddPendingCommand(id, id == 120 ? 1 : 9, &ResultCompletion));
   EXPECT_EQ(PendingCommandCount(), 50);
+  for (int32_t id : {119, 120, 121}) TableStore(id, TableMessage(id, 40));
+  EXPECT_TRUE(RetryOnBusy(120));
+  PendingCommand retried;
+  ASSERT_TRUE(FindPendingCommand(120, &retried));
+  EXPECT_GT(retried.RetryCount, 0);
   // The fifty-first command is refused without pushing out an older entry. Its reply can no longer
   // be matched, which is what the log line checked below reports.
   EXPECT_FALSE(AddPendingCommand(150, 9, &ResultCompletion));
@@ -81,6 +106,11 @@
   // 0, with nothing left from command 120.
   EXPECT_EQ(entry.RequestType, 9);
   EXPECT_EQ(entry.RetryCount, 0);
+  // Shorter than the message of command 120, so a length left over from that one would show.
+  TableStore(151, TableMessage(151, 3));
+  EXPECT_EQ(TableSent(151), TableMessage(151, 3));
+  // The commands entered just before and after 120 keep their own bytes.
+  for (int32_t id : {119, 121}) EXPECT_EQ(TableSent(id), TableMessage(id, 40)) << id;
   ClearPendingCommands();
   EXPECT_EQ(PendingCommandCount(), 0);
   // The log is state shared by the whole process, so it is closed before its folder is removed.
@@ -95,11 +125,18 @@
 TEST(BridgeTableTest, BusyAnswersAreRetriedOnlyForSessionsAndTheMode) {
   ClearPendingCommands();
   // Id and type are the same number here, so the checks below can name a command by its type.
-  for (int32_t type : {1, 2, 3, 6, 7, 24}) AddPendingCommand(type, type, &ResultCompletion);
+  for (int32_t type : {1, 2, 3, 6, 7, 24}) {
+    AddPendingCommand(type, type, &ResultCompletion);
+    TableStore(type, TableMessage(type, 12));
+  }
   for (int32_t type : {1, 2, 3, 6}) {
     // Four busy answers are each granted a retry and the fifth is refused. The count is kept per
     // command, as each of the four types gets its own full allowance.
-    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(RetryOnBusy(type)) << type << " " << k;
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_TRUE(RetryOnBusy(type)) << type << " " << k;
+      // A granted retry needs the message again, so it must still be there whole.
+      EXPECT_EQ(TableSent(type), TableMessage(type, 12)) << type << " " << k;
+    }
     EXPECT_FALSE(RetryOnBusy(type)) << type;
   }
   // Types 7 and 24 are in the table but get no retry at all, and 99 was never added, so an unknown
@@ -107,6 +144,34 @@
   EXPECT_FALSE(RetryOnBusy(7));
   EXPECT_FALSE(RetryOnBusy(24));
   EXPECT_FALSE(RetryOnBusy(99));
+  ClearPendingCommands();
+}
+
+TEST(BridgeTableTest, SentBytesStayWithTheirOwnCommand) {
+  ClearPendingCommands();
+  for (int32_t id : {7, 8}) ASSERT_TRUE(AddPendingCommand(id, 9, &ResultCompletion));
+  std::vector<uint8_t> message = TableMessage(7, 30);
+  TableStore(7, message);
+  TableStore(8, TableMessage(8, 5));
+  // The table has its own copy: neither the caller's buffer nor a found entry reaches into it.
+  message.assign(message.size(), 0xFF);
+  EXPECT_EQ(TableSent(7), TableMessage(7, 30));
+  PendingCommand entry;
+  ASSERT_TRUE(FindPendingCommand(8, &entry));
+  entry.SentMessage.fill(0);
+  entry.SentLength = 0;
+  EXPECT_EQ(TableSent(8), TableMessage(8, 5));
+  // A second, shorter message replaces the first one whole.
+  TableStore(7, TableMessage(7, 2));
+  EXPECT_EQ(TableSent(7), TableMessage(7, 2));
+  // Bytes for an id that was never entered make no entry.
+  TableStore(99, TableMessage(99, 5));
+  EXPECT_FALSE(FindPendingCommand(99));
+  EXPECT_EQ(PendingCommandCount(), 2);
+  // The bytes go with their command and with no other.
+  RemovePendingCommand(7);
+  EXPECT_TRUE(TableSent(7).empty());
+  EXPECT_EQ(TableSent(8), TableMessage(8, 5));
   ClearPendingCommands();
 }
 
